When a report is sent to preview or to the printer, the test recorder keeps only the texts of the first page. A report that loses or changes a later page on its way to the printer would therefore pass unnoticed, and so would a sort order that drops a pupil further on. Please have the tests look at the whole report. Printing with button 3 or 4 should be shown to send the same page texts as the preview, and the sort-order cases should confirm that a pupil is still in the report wherever the order puts her.

Grabadora stands in for the real report output and turns each document it receives into an Envio. The loop in anotar goes over d.pages.at(0).ops and nothing else, so the record holds the non-empty texts of the first page and no trace of the others. Nothing in the record even says how many pages there were. Any check written against an Envio is therefore blind from the second page on.

That matters because the library promises more than a first page. A laid-out document is meant to be painted alike by the preview, the printer and the PDF, and the runner documents button 2 as the preview and any other button as the default printer. Suppose a document of two pages reaches print with its second page emptied. Today the Envio has destino "impresora", zoom 0 and the same textos as an intact document, so no comparison could tell the two apart. With the texts kept page by page, the same fault gives a second entry that is empty, where the preview's second entry has texts.

I keep textos as the first page's list and put paginas beside it, with one QStringList for each page. Widening textos to the whole report is the obvious alternative, but the sort-order cases use e.textos.value(0) as the title and compare positions with indexOf. Those positions are meant to describe the first page, and mixing in later pages would weaken what they say. Filling textos from paginas.value(0) leaves their input as it is and needs a single loop for filtering and line breaks.

One detail changes for a document with no pages. The present d.pages.at(0) throws std::out_of_range in that case, while the new code records a send whose paginas and textos are both empty. I accept that, because a case that expects a title or a name then fails on its own check, and a case that expects no send at all sees one recorded. The replacement of line breaks by spaces now applies to each page, so a name that wraps on a later page also matches as one string.

For the printer I want a separate case rather than more lines in the button loop, since a comparison needs several sends side by side. The new case runs the same template with buttons 2, 3 and 4 without clearing envios, takes the first send as the reference and compares the other two with it. It first requires two pages, the number that the example rows probably give in the real preview as well. Without that requirement, a report that shrank to one page would make the comparison pass while proving little.

I compare each page as one string joined with '|', not as nested lists. If a check fails, the message then shows the texts themselves along with the page number. The page counts are compared with ASSERT_EQ before the inner loop, so indexing stays within both lists. Each run refills the staging tables with the same example rows, so I see no reason for the texts to differ between sends.

The sort-order cases gain one check. They look for c.primero on the first page and for the other names after it, but they say nothing about a pupil who may stand further on. Álvarez Torres, Elena is such a pupil. For the case ordered by "-{@OrdenSeccion}", looking her up in textos would depend on which page she lands on, whereas looking her up in the text of the whole report does not. I don't assert her page, because these cases are about losing nobody, not about where the page break falls.

The joining of all pages goes into a small member function of Envio, because both the new case and the sort-order cases need it. Envio remains an aggregate, so anotar can still build it with braces, with one more empty initializer for paginas. The comment in anotar has to stop saying that only the first page is kept, and the introduction at the top should mention the printed pages among the things covered.

@@ -5,8 +5,8 @@
  * sort field, and how many staging rows were left. MostrarInformeTest loads the catalogue after
  * the session so that objConfiguracion().objCReport() exists. Its ejecutar helper fills example
  * rows through the run's connection, calls MostrarInforme and checks that the run has ended. The
- * tests cover the choice of button, formulas and sort order, broken templates, a missing printer,
- * the real preview dialog and a missing engine.
+ * tests cover the choice of button, the pages sent to the printer, formulas and sort order, broken
+ * templates, a missing printer, the real preview dialog and a missing engine.
  */
 #include "PruebaInformes.h"
 
@@ -41,10 +41,20 @@
     struct Envio {
         QString destino;
         int zoom = 0;
-        QStringList textos;
+        QStringList textos;           // of the first page
+        QList<QStringList> paginas;   // the texts of each page
         QMap<int, QString> formulas;
         QString orden;
         int filasPendientes = -1;   // staging rows another connection sees
+
+        // The texts of the whole report, in page order.
+        QString todo() const
+        {
+            QStringList todos;
+            for (const QStringList& pagina : paginas)
+                todos << pagina;
+            return todos.join('|');
+        }
     };
     // Set in SetUp and called on every send, so it must be set before any report is shown.
     std::function<int()> contarFilas;
@@ -57,13 +67,18 @@
     void anotar(const QString& destino, const plat::report::Document& d, int zoom)
     {
         // Formulas and the sort field are read from the engine while the report is being sent,
-        // because they are cleared after the run. Only the first page's non-empty texts are kept,
-        // with line breaks turned into spaces so that a wrapped name matches as one string.
-        Envio e{destino, zoom, {}, objConfiguracion().objCReport()->formulas(),
+        // because they are cleared after the run. The non-empty texts are kept page by page, with
+        // line breaks turned into spaces so that a wrapped name matches as one string.
+        Envio e{destino, zoom, {}, {}, objConfiguracion().objCReport()->formulas(),
                 objConfiguracion().objCReport()->sortField(), contarFilas()};
-        for (const plat::report::DrawOp& op : d.pages.at(0).ops)
-            if (op.kind == plat::report::DrawOp::Kind::Text && !op.text.isEmpty())
-                e.textos << QString(op.text).replace(u'\n', u' ');
+        for (const plat::report::Page& pagina : d.pages) {
+            QStringList textos;
+            for (const plat::report::DrawOp& op : pagina.ops)
+                if (op.kind == plat::report::DrawOp::Kind::Text && !op.text.isEmpty())
+                    textos << QString(op.text).replace(u'\n', u' ');
+            e.paginas.push_back(textos);
+        }
+        e.textos = e.paginas.value(0);
         envios.push_back(e);
     }
 };
@@ -149,6 +164,27 @@
     }
     // No message may have been shown for any of the three buttons.
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
+}
+
+TEST_F(MostrarInformeTest, ThePrinterGetsThePagesThatThePreviewShows)
+{
+    plat::report::OutputGuard guardia(&grabadora);
+    const QString archivo = plantilla("104 Resumen Evaluacion.rpt");
+    for (const int boton : {2, 3, 4})
+        ejecutar(archivo, boton);
+    ASSERT_EQ(grabadora.envios.size(), 3u);
+    // The preview is the reference: both printed reports must match it page by page.
+    const Grabadora::Envio& vista = grabadora.envios[0];
+    ASSERT_EQ(vista.paginas.size(), 2);
+    EXPECT_TRUE(vista.todo().contains("Álvarez Torres, Elena")) << vista.todo().toStdString();
+    for (size_t i = 1; i < grabadora.envios.size(); ++i) {
+        const Grabadora::Envio& impreso = grabadora.envios[i];
+        EXPECT_EQ(impreso.destino, "impresora");
+        ASSERT_EQ(impreso.paginas.size(), vista.paginas.size());
+        for (int p = 0; p < int(vista.paginas.size()); ++p)
+            EXPECT_EQ(impreso.paginas[p].join('|').toStdString(), vista.paginas[p].join('|').toStdString())
+                << "page " << p + 1;
+    }
 }
 
 TEST_F(MostrarInformeTest, FormulasAndTheSortFieldAreSetForTheRunAndClearedAfterIt)
@@ -180,6 +216,8 @@
         const Grabadora::Envio& e = grabadora.envios[0];
         EXPECT_EQ(e.orden, c.ordenEnvio) << c.archivo.toStdString();
         EXPECT_EQ(e.textos.value(0), c.titulo);
+        // She may stand on any page, so she is looked for in the whole report.
+        EXPECT_TRUE(e.todo().contains("Álvarez Torres, Elena")) << "the order leaves no pupil out";
         // The expected first pupil must come before each of the other two names, which checks the
         // order that the sort field produced.
         const qsizetype dePrimero = e.textos.indexOf(c.primero);
